When the AI refuses a question, has its reply stopped by a content filter, or breaks the reply off because of a bad tool call or a lack of capacity, the stream still counts as a complete answer. The child then sees an empty or half-finished reply with no explanation. In all three dialects, such an ending should be a failure that quotes the reason. This includes refusals that arrive as written words. Lack of capacity should be reported as busy. Tool calls still being gathered should not be sent. Ordinary endings, length limits and unfamiliar reasons should keep completing the answer.

The stream has two outcomes that matter to its caller: a failure, or an answer that counts as whole. A provider can also close its stream in good order after declining to answer. The provider then states a reason, and the present code either ignores that reason or uses only the fact that one exists. I want the content of the reason to decide which outcome applies.

The three dialects lose the reason in different ways. `AnthropicStream::handle` goes from `content_block_stop` straight to `message_stop`, which sets `done_`, and has no branch for the `message_delta` event that carries `stop_reason`. `OpenAiStream` sets `finished_` for a `finish_reason` that is any string. `GeminiStream` sets `done_` for any `finishReason` that is not empty, and its comment says so.

The last of these contradicts the code a few lines above it. A prompt blocked through `blockReason` already becomes a failure that reads "the AI would not answer this (SAFETY)". If the same filter acts one step later, on the candidate, the answer counts as complete. The wording and the `ChatFailure::other` kind for a refusal therefore exist already, and I only have to make them reachable from the other endings. A small function, `refused`, builds that failure, and the blocked prompt uses it too, so its message and kind stay as they are.

Take a candidate whose only part has the text "Mix the" and whose `finishReason` is "SAFETY". Today the text goes out, `done_` becomes true and no failure is set, so half a sentence passes for the whole answer. With the new lines the text still goes out, because the reason is looked at after the parts. Then `endsWell` sets the failure "the AI would not answer this (SAFETY)" and `done_` stays false.

The chat completions format has a second form of refusal that the finish reason does not reveal. The model writes its refusal into `delta.refusal`, `content` stays empty, and the stream then finishes with an ordinary "stop". Suppose the refusal is "I can't help with that.", followed by "stop" and `[DONE]`. Today no line reads that field, so `end()` sets `done_` and the caller gets a successful answer with nothing in it. Afterwards the failure reads "the AI would not answer this (I can't help with that.)".

I considered passing those words on as answer text, which would be a single line. The same event would then be a success in one dialect and a failure in another, depending only on where the provider writes its refusal. Gathering the words and failing in `end()` keeps the outcome uniform. It also means that a connection lost halfway through a refusal, before any finish reason, still counts as cut off and does not quote half a sentence.

Gathered words need a bound, because they end up in an error message. I allow 1000 bytes and take each piece through `base::prefixWithin`, which never ends inside a character. `refusal_` therefore never exceeds that size, and the subtraction that computes the remaining room cannot wrap. Words past the bound are left out of the message quietly. A long refusal is still a refusal, so a different failure about its length would only hide the real reason.

For the named reasons I prefer one list over a separate check in each dialect. The names do not conflict: "refusal", "content_filter" and the upper-case names each have one meaning wherever they occur. A single list also keeps the decision about which endings are bad in one place. Each dialect then only has to find its reason and hand it to `endsWell`, which sits beside `tooBig` and follows the same rule that the first failure stays.

The list names bad endings, and anything else is accepted. The opposite choice, accepting only "stop" and its relatives, would turn good answers into failures as soon as a compatible server used a word of its own. Length limits such as "length" and "MAX_TOKENS" are deliberately absent, because the text so far is useful and the present code keeps it. "OTHER" is absent too, since that name does not say whether the answer is whole.

Not every bad ending is a refusal. "MALFORMED_FUNCTION_CALL" and "UNEXPECTED_TOOL_CALL" mean that the model produced a call the provider could not use, so telling the child that the AI would not answer is misleading. Those give "the AI broke off its answer (…)" with the kind `other`. "insufficient_system_resource" and "error" give the same sentence with the kind `busy`, because that kind stands for a provider that is overloaded or down.

Tool calls need some care. In `OpenAiStream` the calls wait in `calls_` until `end()`. A bad finish reason sets `failure_` first, and `end()` already returns early in that case, so the calls do not go out. A refusal in words is checked in `end()` before the loop that sends them, with the same effect. In the other two dialects, a call or a piece of text that was passed on before the reason arrived cannot be taken back. The caller then has to treat it as it treats anything that came before a failure.

`OpenAiStream::finish()` needs no new logic. When the body closes without `[DONE]`, it calls `end()` only if `finished_` is set and there is no failure, so a refusal in words is found on that path as well. Its comment says that `done_` is set once `end()` has run, which is no longer true after a refusal, so the comment has to change. Blank refusal fields must not count, since a server may send an empty string there, and `base::jsTrim` takes care of that.

For callers, the visible difference is a `StreamFailure` where there was none. The relay already turns a failure from `feed()` into its own `fail` call with the message and the kind, so no other file has to change. Events that follow the failure, such as `message_stop` after a `message_delta` with "refusal", are probably ignored by the shared `feed()`. That is worth confirming, although a late `done_` would not clear `failure_` anyway.

Tests should pin one bad reason per dialect, with the exact message and kind, and check that text sent before it still arrives. They should cover a refusal split over two pieces, once with `[DONE]` and once with the body simply ending after "stop", and a gathered tool call that is not sent after "content_filter". On the other side, "max_tokens", "length", "MAX_TOKENS" and an invented name should still complete, and so should an answer with an empty `refusal` string.

@@ -129,6 +129,58 @@
   return failure;
 }
 
+// The provider would not answer. What it gives as the reason, a name or a sentence, is quoted.
+StreamFailure refused(std::string_view reason) {
+  return StreamFailure{"the AI would not answer this (" + std::string(reason) + ")",
+                       ChatFailure::other};
+}
+
+// How many bytes of a refusal written out in words its failure quotes.
+constexpr std::size_t kMaxRefusalText = 1000;
+
+// What went wrong with an answer whose provider names a bad reason for ending it.
+enum class BadEnding {
+  refused,   // the model declined, or the provider's filter stopped it
+  badCall,   // the model made a tool call the provider could not use
+  capacity,  // the provider could not carry the answer through
+};
+
+struct EndReason {
+  std::string_view name;
+  BadEnding ending;
+};
+
+// The names of all dialects stand in one list, because none of them means two things. A name that
+// is not here leaves the answer whole: "stop" and the like, a length limit (the text so far is
+// still of use), and any name a provider adds later.
+constexpr EndReason kBadEndReasons[] = {
+    {"refusal", BadEnding::refused},
+    {"content_filter", BadEnding::refused},
+    {"SAFETY", BadEnding::refused},
+    {"RECITATION", BadEnding::refused},
+    {"LANGUAGE", BadEnding::refused},
+    {"BLOCKLIST", BadEnding::refused},
+    {"PROHIBITED_CONTENT", BadEnding::refused},
+    {"SPII", BadEnding::refused},
+    {"MALFORMED_FUNCTION_CALL", BadEnding::badCall},
+    {"UNEXPECTED_TOOL_CALL", BadEnding::badCall},
+    {"insufficient_system_resource", BadEnding::capacity},
+    {"error", BadEnding::capacity},
+};
+
+// The failure that a provider's reason for ending its answer stands for; none when the answer may
+// count as whole.
+std::optional<StreamFailure> failureOfReason(std::string_view reason) {
+  for (const EndReason& known : kBadEndReasons) {
+    if (known.name != reason) continue;
+    if (known.ending == BadEnding::refused) return refused(reason);
+    return StreamFailure{
+        "the AI broke off its answer (" + std::string(reason) + ")",
+        known.ending == BadEnding::capacity ? ChatFailure::busy : ChatFailure::other};
+  }
+  return std::nullopt;
+}
+
 // Holds what the dialects share: the parser, the limits and the end state. A subclass implements
 // handle and sets done_ when its provider's end mark arrives; failure_ ends the stream as well.
 class SseStream : public ProviderStream {
@@ -200,6 +252,12 @@
   void tooBig(std::string message) {
     // The first failure stays; a later limit does not replace its message.
     if (!failure_) failure_ = StreamFailure{std::move(message), ChatFailure::other};
+  }
+  // Takes the reason the provider gives for ending its answer: true when the answer may stand. A
+  // bad reason becomes the failure, unless the stream has failed already.
+  bool endsWell(const std::string& reason) {
+    if (!failure_) failure_ = failureOfReason(reason);
+    return !failure_;
   }
   // Whether a tool call's index can be kept: a small number, as providers count their calls.
   static bool usableIndex(long long index) {
@@ -274,6 +332,11 @@
       if (block.tool)
         tool(std::move(block.name), base::jsTrim(block.json).empty() ? block.initial
                                                                       : Json(block.json));
+    } else if (*type == "message_delta") {
+      // The reason comes in this event; message_stop, which follows it, carries none. A good
+      // reason changes nothing, since only message_stop completes the answer.
+      if (const std::string* reason = textAt(base::member(data, "delta"), "stop_reason"))
+        endsWell(*reason);
     } else if (*type == "message_stop") {
       done_ = true;
     } else if (*type == "error") {
@@ -315,12 +378,17 @@
     const Json* delta = base::member(choice, "delta");
     // Reasoning text ("reasoning_content", "reasoning") is not the answer.
     if (const std::string* content = textAt(delta, "content")) text(*content);
+    // A refusal in words has a field of its own, and the finish reason after it can be a plain
+    // "stop". The words are gathered here, up to their limit, and end() turns them into a failure.
+    if (const std::string* words = textAt(delta, "refusal"))
+      refusal_ += base::prefixWithin(*words, kMaxRefusalText - refusal_.size());
     if (const Json* calls = at(delta, "tool_calls"); calls && calls->is_array()) {
       for (const Json& piece : *calls) toolDelta(piece);
     }
-    // Only noted here: the calls go out at [DONE], and finish() relies on this flag when that mark
-    // does not come.
-    if (const Json* reason = base::member(choice, "finish_reason"); reason && reason->is_string())
+    // A bad reason, such as "content_filter", fails the stream at once, and the gathered calls are
+    // never sent. Any other is only noted here: the calls go out at [DONE], and finish() relies on
+    // this flag when that mark does not come.
+    if (const std::string* reason = textAt(&choice, "finish_reason"); reason && endsWell(*reason))
       finished_ = true;
   }
 
@@ -361,6 +429,12 @@
   // goes on as a JSON string, which argumentsOf parses.
   void end() {
     if (failure_) return;
+    // A refusal stands in place of an answer, so calls that came along with it are not sent. Blank
+    // words are no refusal: a server may fill the field with an empty text.
+    if (const std::string_view words = base::jsTrim(refusal_); !words.empty()) {
+      failure_ = refused(words);
+      return;
+    }
     for (Call& call : calls_)
       tool(std::move(call.name), call.whole ? *call.whole : Json(call.arguments));
     calls_.clear();
@@ -372,13 +446,14 @@
     // A compatible server that closes after the last choice finished without [DONE] has still
     // sent the whole answer.
     if (!failure_ && !done_ && finished_) end();
-    // If end() ran, done_ is set and the base returns its failure or none; without a finish reason
-    // the answer counts as cut off.
+    // If end() ran, it set done_ or, for a refusal, failure_, and the base returns that failure or
+    // none; without a finish reason the answer counts as cut off.
     return SseStream::finish();
   }
 
  private:
   std::vector<Call> calls_;
+  std::string refusal_;  // at most kMaxRefusalText bytes
   bool finished_ = false;
 };
 
@@ -399,8 +474,7 @@
     // A refused prompt becomes a failure that names the reason: "SAFETY" gives "the AI would not
     // answer this (SAFETY)".
     if (const std::string* blocked = textAt(at(&data, "promptFeedback"), "blockReason")) {
-      failure_ = StreamFailure{"the AI would not answer this (" + *blocked + ")",
-                               ChatFailure::other};
+      failure_ = refused(*blocked);
       return;
     }
     const Json* candidates = base::member(data, "candidates");
@@ -420,8 +494,10 @@
       }
     }
     // Looked at after the parts, since the response with the finish reason can also carry the last
-    // text. Any non-empty reason completes the answer.
-    if (const std::string* reason = textAt(&candidate, "finishReason"); reason && !reason->empty())
+    // text. A bad reason, such as "SAFETY", fails the stream after that text has gone out; any
+    // other non-empty reason completes the answer.
+    if (const std::string* reason = textAt(&candidate, "finishReason");
+        reason && !reason->empty() && endsWell(*reason))
       done_ = true;
   }
 };
